When a test that uses the fake service fails, the message gives only a method and a path, such as "unexpected request: POST /x". It does not say whether the request was a repeat, used the wrong method or carried a different query. An expectation that is left over is reported as "never came" even when the same request did arrive once.

Please make both failures explain themselves: what was sent, which requests came on that path, and what was still expected. The messages should keep their present opening words, and which tests pass must not change.

The fake service is strict in both directions, so its failure messages are often the first thing a developer reads when a client change breaks a test. At present they are thin. A request that matches no expectation is stored in `unexpected_` as its method and path, and `verify` prints that string after "unexpected request: ". An expectation left in `pending_` is printed the same way after "expected request never came: ". Everything else that the service knows at that point is dropped.

The lost information is what separates the usual causes. A client that retries once too often, one that sends PUT instead of PATCH, and one that adds a query parameter all produce the same kind of line. The match compares `e.method` and `e.path` for equality, and a recorded path includes the query, so a near miss is reported exactly like a request for an unrelated path.

The second message can also mislead. Suppose a test expects POST `/api/v1/creator/games/g/releases` twice, first with status 500 and then with 201, and the client sends it once. `find_if` takes the first of the two, so the second remains, and today's text is "expected request never came: POST /api/v1/creator/games/g/releases". One such request did come. With the new lines the same opening is followed by the status of the unused reply, 201, and by the requests on that path, which name that one POST.

The explanation for an unexpected request has to be written when the request arrives. By the time `verify` runs, later requests may have used up expectations that were open at that moment, and the test may have added others. The miss branch already holds `mu_`, and both `received_` and `pending_` are at hand there. `unexpected_` takes plain strings, so a longer string needs no new member and no change to the class declaration.

The leftover expectations are the opposite case. Their explanation depends on everything that came up to the check, so it belongs in `verify`, which also holds the lock while it reports. Nothing has to be stored in advance: `received_` still has every request, because `verify` empties the other two lists and leaves that one alone. I want its comment to say so, since the messages now rely on it.

Both messages need the same operation, which is to pick the entries on one path and name them. The entries are of two types, though: `RecordedRequest` and the private `Expectation`. A free function cannot spell the private type, but a template can deduce it, and both types have `method` and `path`. So I write `tally` as a template in an unnamed namespace and pass it the condition. Building strings for one list and then for the other would duplicate the grouping and the limit.

Two paths count as the same here if they agree up to the question mark. That is deliberately looser than the matching rule, which stays exact. If a test expects GET `/a?page=2` and the client sends GET `/a`, the request is still unexpected and still gets status 599. The message then names GET `/a?page=2` as still expected on this path, which points straight at the missing query.

When no open expectation shares the path, the likeliest mistakes are a misspelled path or a call made too early. In that case the message names the open expectations on other paths instead, or says "none" if the script is used up. The two cases get different labels, so the reader knows whether to compare the method and query or the path itself.

As a worked example, take one expected POST to the releases path and a client that sends it twice with the body `{"version":"1"}`. Today the second request yields only "unexpected request: POST /api/v1/creator/games/g/releases". With the new lines it also says that it came as request 2 with a body of 15 bytes, shows that body, gives the path's tally as that POST "(2 times)", and reports nothing still expected. That reads as a repeat at once.

Size needs some care, because the program's tests also send uploads and the messages should stay readable. Identical entries are grouped with a count, and a tally names at most eight distinct entries before it ends with "and N more". A body is cut after 200 bytes, and its full size is given in front. Bytes that are not printable appear as dots, so a binary upload or a line break cannot spoil the output. Grouping through a map puts the names in alphabetical order, which is acceptable because the request number gives the position.

A multipart form needs its own wording, since its parts are kept in `form` and `body` stays empty. Printing "no body" for such a request would be false. For a form I name each part with its size and leave its content out, because part contents may well be files. I also leave request headers out of the message: matching does not look at them, and a test that cares can read them through `requests()`.

What a caller gets must otherwise stay as it is. The answer to an unexpected request keeps status 599 and its JSON body, because the client under test reads that answer and may print it. There is still exactly one failure per unexpected request and one per unused expectation, and each still starts with its old text. A check that looks for the old words as a substring therefore continues to hold.

The extra work happens in the miss branch and in the loop over leftovers, so a test that passes never builds any of these strings. In the miss branch it does lengthen the time the lock is held, but the test is already going to fail then. None of the helpers takes `mu_`, so calling them under the lock cannot deadlock. The comment on that lock should mention that the explanation belongs to the same locked step.

Tests for this should catch the failures with GoogleTest's own helper for expected non-fatal failures and look for parts of the text. I would pin down a repeated request, a wrong method, a differing query, a leftover whose path was requested once, a form, and a body of 201 bytes against one of 200. A ninth distinct open expectation should give eight names and "and 1 more". One further case should check that a second `verify` reports nothing again.

@@ -2,7 +2,9 @@
  * Answers HTTP or HTTPS requests on a loopback port from a background thread, following a script
  * the test sets up. Each request is recorded and then uses up the first pending expectation with
  * its method and path; one that matches nothing gets status 599. The test and the server's threads
- * share these lists under mu_, and what is left over becomes a test failure in verify.
+ * share these lists under mu_, and what is left over becomes a test failure in verify. Each failure
+ * also names the requests that came on its path, as the cause is often a near miss: a repeat,
+ * another method or another query.
  */
 #include "support/fake_service.h"
 
@@ -11,10 +13,78 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "support/wait.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// Limits that keep a failure message readable.
+constexpr std::size_t kMaxNames = 8;
+constexpr std::size_t kMaxBodyShown = 200;
+
+std::string withoutQuery(const std::string& path) { return path.substr(0, path.find('?')); }
+
+// Whether an expectation or a recorded request is on `path`, whatever its method and query.
+auto onPath(const std::string& path) {
+  return [wanted = withoutQuery(path)](const auto& item) {
+    return withoutQuery(item.path) == wanted;
+  };
+}
+
+// Names the entries of `list` that `keep` accepts by method and path, equal ones once with their
+// count. A template, because it serves the expectations and the recorded requests alike.
+template <typename List, typename Keep>
+std::string tally(const List& list, Keep keep) {
+  std::map<std::string, int> counts;
+  for (const auto& item : list)
+    if (keep(item)) ++counts[item.method + " " + item.path];
+  std::string out;
+  std::size_t named = 0;
+  for (const auto& [name, count] : counts) {
+    if (named == kMaxNames) {
+      out += " and " + std::to_string(counts.size() - named) + " more";
+      break;
+    }
+    if (named++ > 0) out += ", ";
+    out += name;
+    if (count > 1) out += " (" + std::to_string(count) + " times)";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The open expectations that an unexpected request for `path` may have been meant for: those on
+// the same path, or all of them if there is none.
+template <typename List>
+std::string describeOpen(const List& open, const std::string& path) {
+  const auto samePath = onPath(path);
+  if (std::any_of(open.begin(), open.end(), samePath))
+    return "still expected on this path: " + tally(open, samePath);
+  return "still expected on other paths: " + tally(open, [](const auto&) { return true; });
+}
+
+// What the request carried, on one line: the parts of a form by size, or the start of the body.
+std::string describeContent(const RecordedRequest& rec) {
+  std::string out;
+  if (!rec.form.empty()) {
+    for (const auto& [name, part] : rec.form)
+      out += (out.empty() ? "form parts: " : ", ") + name + " (" +
+             std::to_string(part.content.size()) + " bytes)";
+    return out;
+  }
+  if (rec.body.empty()) return "no body";
+  out = "a body of " + std::to_string(rec.body.size()) + " bytes: ";
+  for (unsigned char c : rec.body.substr(0, kMaxBodyShown))
+    out += std::isprint(c) ? static_cast<char>(c) : '.';
+  if (rec.body.size() > kMaxBodyShown) out += "...";
+  return out;
+}
+
+}  // namespace
 
 FakeService::FakeService() : server_(std::make_unique<httplib::Server>()) { start(); }
 
@@ -84,14 +154,19 @@
   Reply reply;
   {
     // One lock covers recording and matching, so two requests arriving together cannot take the
-    // same expectation. It ends before the delay and the answer.
+    // same expectation, and a request that matches none is explained by the lists as it met them.
+    // It ends before the delay and the answer.
     std::lock_guard lock(mu_);
     received_.push_back(rec);
     auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Expectation& e) {
       return e.method == rec.method && e.path == rec.path;
     });
     if (it == pending_.end()) {
-      unexpected_.push_back(rec.method + " " + rec.path);
+      unexpected_.push_back(rec.method + " " + rec.path + "\n  came as request " +
+                            std::to_string(received_.size()) + " with " + describeContent(rec) +
+                            "\n  requests on this path so far, this one included: " +
+                            tally(received_, onPath(rec.path)) + "\n  " +
+                            describeOpen(pending_, rec.path));
       res.status = 599;
       res.set_content("{\"message\":\"unexpected request\"}", "application/json");
       return;
@@ -116,12 +191,15 @@
 }
 
 // Empties both lists after reporting, so a second call does not report the same failures again.
+// The recorded requests stay, for requests() and for the messages of a later call.
 void FakeService::verify() {
   verified_ = true;
   std::lock_guard lock(mu_);
   for (const auto& u : unexpected_) ADD_FAILURE() << "unexpected request: " << u;
   for (const auto& e : pending_)
-    ADD_FAILURE() << "expected request never came: " << e.method << " " << e.path;
+    ADD_FAILURE() << "expected request never came: " << e.method << " " << e.path
+                  << "\n  its reply, with status " << e.reply.status << ", was not used"
+                  << "\n  requests that came on this path: " << tally(received_, onPath(e.path));
   unexpected_.clear();
   pending_.clear();
 }
